The order detail page takes the company name, tax number, logo and the format of its amounts from the company settings, but it reads them only while it builds itself. If the settings are not in memory when the page opens, the company block stays blank and amounts use the fallback currency and decimals, even after the settings have loaded. A settings change while the page is open is missed in the same way. The open page should show the current settings as soon as local storage reports them, without replacing its widgets or waiting for a different order.

The page reads the company settings once per build. `rebuild` calls `getSettingsList()`, writes the logo, `companyName` and `taxNumber` from the answer, and formats the line totals and the four figures through `AppHelpers::formatCurrency`, except that the tax goes through `AppHelpers::formatAmount` when the invoice has its own symbol. The next build comes only when the notifier delivers an order that differs from `m_shown`, as the file's opening comment says. If the order stays equal, whatever the settings said at that moment stays on screen.

This matters because `getSettingsList()` does not wait. With nothing in memory and nothing in the preferences, it starts reading the table in the background and answers none. The page then writes empty strings for the company name and tax number and gives the logo no reference. When the table read finishes, `LocalStorage` emits `settingsChanged`, but the page is not connected to that signal, so the blank company block can last as long as the page is open.

The amounts have the same problem in a less obvious form. `formatCurrency` takes its symbol and its number of decimals from the cached settings, and falls back to "SAR" and two decimals without them. A page opened too early therefore shows plausible but wrong figures, and nobody looking at it can tell that they come from a fallback.

Take an invoice with a grand total of 12.345, and settings with the company name "Corner Shop", the symbol "€" and an `amountDigit` of 3. If the page opens before those settings load, `companyName` is empty and `figure_grand_total` reads "SAR 12.35". Today both stay like that after the settings arrive. With the page listening, they become "Corner Shop" and "€ 12.345" when the signal fires.

The tax row needs its own look, because it prefers the invoice's own symbol. With "€" on the invoice and a tax of 1.5, it reads "€ 1.50" before the settings load. Once they ask for three decimals it should read "€ 1.500". The symbol does not depend on the settings but the decimals do, so this row has to be refreshed together with the others. The rule for choosing the symbol stays exactly as it is.

The shortest fix would be to call `rebuild` from the signal. I decide against it because `rebuild` discards `m_body` with everything in it, including the print chip that `printChip()` hands out. A settings pull can happen while someone is using that chip, and the preview dialog may well depend on it, which I would have to check before replacing it. Nothing in the page's structure depends on the settings, only the values in a few widgets, so writing those values in place is the smaller disturbance.

Updating only the company block would be smaller still, but it would leave the page inconsistent: the new company name above amounts in the old format. The payment text belongs in the refresh too, since `shownPaymentText` includes amounts when a sale was paid in several ways, and those are probably formatted with the configured digits. The fallback to the stored payment method's name stays as it is.

To keep the first drawing and the refresh from drifting apart, I want one function, `showSettings`, to write every value that comes from the settings. `rebuild` creates the labels empty under their object names and calls `showSettings` once they all exist, and the signal handler calls the same function. Keeping one set of expressions in `rebuild` and a second in the handler would invite the next change to touch only one of them.

The function finds its targets by object name, which the page already uses for `companyName`, `taxNumber` and the `figure_` labels. The logo and the line totals have no names today, so they get `companyLogo` and `lineTotal_` followed by the grid row. I use the row rather than the line's id because the id is optional and reads as 0 when missing, so two lines could end up with the same name. Both loops start at row 1 and walk `invoiceDetails` in the same order, so each name meets its own line.

The connection has to be made before the first `rebuild`. Asking for the settings is what may start the table read, and I do not want to rely on that read never finishing before the constructor moves on. `showSettings` also receives the settings from a read made after the labels are created, so an answer that arrives during the build is still used. If the signal fires partway through, `setLabel` skips any label that does not exist yet, and the call at the end of the build writes it.

The handler passes `m_shown`, or an empty `Invoice` when there is none, which is the order the current body was drawn from. That matters once the server's copy has replaced the local one, because formatting `m_invoice` would then bring back old figures. The handler captures the storage by reference, which is safe because the storage is the sender and so is alive whenever the handler runs. Using `this` as the context object ends the connection when the page is destroyed.

The logo is now created without a reference and receives it through `setReference`. With `hideOnFailure` set, an absent logo shows nothing, and a reference given later is what `setReference` exists for. What still has to be checked is whether setting an unchanged reference loads a network image again. At worst that costs a short reload when the settings change, which should be rare.

The tax caption stays in `rebuild`, because `taxIncluded` follows the invoice's own tax mode rather than the company settings. The signed-in user also stays there: the user name in the facts comes from the order, and the product language comes from local storage, which announces changes to the settings but has no matching signal for the user. The file's opening comment says that both settings and user wait for the next rebuild, so it has to be corrected to say this of the user alone.

A test should open the page with no settings, check that `companyName` is empty, then store settings with a name, a tax number, a symbol and three decimals, and expect the company labels, a line total, the tax and the grand total to follow. It should also check that `printChip()` returns the same pointer before and after, which pins the refresh in place. A second case should let a different server copy arrive first and then change the settings, and expect the server's figures in the new format.

@@ -3,9 +3,10 @@
  * constructor builds the scroll area once, shows the invoice it was given, and leaves the loading
  * to a zero-delay timer. From then on each change of the notifier runs render, which compares the
  * notifier's order with m_shown and calls rebuild only when they differ. rebuild throws away
- * m_body with everything in it and builds a new one, reading the company settings and the
- * signed-in user from local storage as it goes, so a change to those appears with the next
- * rebuild.
+ * m_body with everything in it and builds a new one. The values that depend on the company
+ * settings are written by showSettings, at the end of a rebuild and again, in place, whenever
+ * local storage reports changed settings. The signed-in user is read by rebuild alone, so a
+ * change to the user appears with the next rebuild.
  */
 #include "presentation/pages/main/widgets/order_detail/order_detail_page.h"
 
@@ -72,6 +73,55 @@
     if (!user)
         return {};
     return user->firstname.value_or(QString()) + QLatin1Char(' ') + user->lastname.value_or(QString());
+}
+
+// Each way the sale took, as the checkout named them; the stored method's name only when it says nothing.
+QString paymentText(const Invoice &order) {
+    const QString ways = InvoiceTicket::shownPaymentText(order);
+    if (ways.isEmpty() && order.paymentMethod)
+        return order.paymentMethod->name.value_or(QString());
+    return ways;
+}
+
+// With a symbol on the invoice, the tax is written as that symbol, a space and the amount: "€"
+// gives "€ " and then the figure. Without one, or with an empty one, it goes through
+// formatCurrency like the other rows.
+QString taxText(const Invoice &order, double tax) {
+    if (!order.currency || !order.currency->symbol || order.currency->symbol->isEmpty())
+        return AppHelpers::formatCurrency(tax);
+    return *order.currency->symbol + QLatin1Char(' ') +
+           AppHelpers::formatAmount(tax, AppHelpers::decimalsForAmount(tax));
+}
+
+// A label that is not there yet is skipped: the settings can change while the page is being built.
+void setLabel(QWidget *page, const QString &name, const QString &value) {
+    if (auto *label = page->findChild<QLabel *>(name))
+        label->setText(value);
+}
+
+// Writes every value that depends on the company settings into the widgets of a built page: the
+// company itself, and the amounts, whose symbol and decimals AppHelpers takes from the settings.
+void showSettings(QWidget *page, const Invoice &order, const std::optional<Setting> &settings) {
+    if (auto *logo = page->findChild<CommonImage *>(QStringLiteral("companyLogo")))
+        logo->setReference(settings ? settings->logo : std::nullopt);
+    setLabel(page, QStringLiteral("companyName"), settings ? settings->companyName.value_or(QString()) : QString());
+    setLabel(page, QStringLiteral("taxNumber"), settings ? settings->taxNumber1.value_or(QString()) : QString());
+    setLabel(page, QStringLiteral("fact_payment_method"), paymentText(order));
+    // Counted like the rows of the product table, where row 0 holds the headings.
+    int row = 1;
+    for (const InvoiceDetails &line : order.invoiceDetails.value_or(std::vector<InvoiceDetails>{})) {
+        setLabel(page, QStringLiteral("lineTotal_%1").arg(row),
+                 AppHelpers::formatCurrency(InvoiceTicket::lineTotal(line)));
+        ++row;
+    }
+    // The rows the cart and the preview show for the same invoice.
+    const ShownTotals totals = InvoiceTicket::totals(order).rows;
+    setLabel(page, QStringLiteral("figure_total"), AppHelpers::formatCurrency(totals.subtotal));
+    setLabel(page, QStringLiteral("figure_tax"), taxText(order, totals.tax));
+    // The minus sign is added here, so totals.discount is taken as a positive amount.
+    setLabel(page, QStringLiteral("figure_discount"),
+             QStringLiteral("-") + AppHelpers::formatCurrency(totals.discount));
+    setLabel(page, QStringLiteral("figure_grand_total"), AppHelpers::formatCurrency(totals.total));
 }
 
 // The line's product in the signed-in user's product language: English when that is 1 and the product has one.
@@ -108,6 +158,12 @@
     m_content->setContentsMargins(16, 12, 16, 12);
     scroll->setWidget(holder);
     outer->addWidget(scroll);
+    // Connected before the first build, because asking for settings that are not in memory starts
+    // loading them, and their arrival must not be missed.
+    LocalStorage &storage = m_container.read(localStorageProvider);
+    connect(&storage, &LocalStorage::settingsChanged, this, [this, &storage] {
+        showSettings(m_body, m_shown.value_or(Invoice{}), storage.getSettingsList());
+    });
     rebuild(m_invoice);
 
     // Each opening starts from a fresh state holder: the document of this opening, then the customers.
@@ -194,18 +250,17 @@
     top->addWidget(m_print);
     column->addLayout(top);
 
-    // The company and the sync state.
-    const std::optional<Setting> settings = m_container.read(localStorageProvider).getSettingsList();
+    // The company and the sync state. The company's widgets start empty; showSettings fills them.
     QWidget *status = panel(m_body, QStringLiteral("StatusScreen"));
     auto *statusRow = new QHBoxLayout(status);
     auto *logo = new CommonImage(
-        settings ? settings->logo : std::nullopt,
+        std::nullopt,
         {.width = 48, .height = 48, .radius = 8, .fit = CommonImage::Fit::contain, .hideOnFailure = true}, status);
+    logo->setObjectName(QStringLiteral("companyLogo"));
     statusRow->addWidget(logo);
     auto *company = new QVBoxLayout;
-    company->addWidget(text(settings ? settings->companyName.value_or(QString()) : QString(), AppTypography::body(700),
-                            status, QStringLiteral("companyName")));
-    company->addWidget(text(settings ? settings->taxNumber1.value_or(QString()) : QString(),
+    company->addWidget(text(QString(), AppTypography::body(700), status, QStringLiteral("companyName")));
+    company->addWidget(text(QString(),
                             AppTypography::body(500).withSize(13).withColor(QColor::fromRgba(AppColors::grey)), status,
                             QStringLiteral("taxNumber")));
     statusRow->addLayout(company, 1);
@@ -228,16 +283,12 @@
     auto *leading = new QVBoxLayout;
     QWidget *document = panel(m_body, QStringLiteral("DocumentScreen"));
     auto *documentGrid = new QGridLayout(document);
-    // Each way the sale took, as the checkout named them; the stored method's name only when it says nothing.
-    QString payment = InvoiceTicket::shownPaymentText(order);
-    if (payment.isEmpty() && order.paymentMethod)
-        payment = order.paymentMethod->name.value_or(QString());
     // The first member serves twice: as the translation key of the caption and as the end of the
     // value's object name, so "customer_name" gives "fact_customer_name". Renaming a key changes
-    // both.
+    // both. The payment can hold amounts, so showSettings writes it.
     const std::pair<const char *, QString> facts[] = {
         {"username", userName(order.user)},
-        {"payment_method", payment},
+        {"payment_method", QString()},
         {"customer_name", order.customer ? order.customer->name.value_or(QString()) : QString()}};
     int factColumn = 0;
     for (const auto &[key, value] : facts) {
@@ -273,7 +324,7 @@
         table->addWidget(text(QStringLiteral("#") + QString::number(line.id.value_or(0)), cell, products), row, 0);
         table->addWidget(text(productName(line, english), cell, products), row, 1);
         table->addWidget(text(toQString(realText(line.quantity.value_or(0))), cell, products), row, 2);
-        table->addWidget(text(AppHelpers::formatCurrency(InvoiceTicket::lineTotal(line)), cell, products), row, 3);
+        table->addWidget(text(QString(), cell, products, QStringLiteral("lineTotal_%1").arg(row)), row, 3);
         ++row;
     }
     // The item name takes the spare width, so long names get the room and the number columns stay
@@ -306,47 +357,30 @@
              AppTypography::body(500).withSize(13).withColor(QColor::fromRgba(AppColors::grey)), info,
              QStringLiteral("orderDate")),
         0, Qt::AlignHCenter);
-    // The rows the cart and the preview show for the same invoice.
-    const ShownTotals totals = InvoiceTicket::totals(order).rows;
-    // A missing currency, a missing symbol and an empty symbol all end as an empty string, the one
-    // case tested below.
-    const QString currency = order.currency && order.currency->symbol && !order.currency->symbol->isEmpty()
-                                 ? *order.currency->symbol
-                                 : QString();
-    // With a symbol on the invoice, the tax is written as that symbol, a space and the amount: "€"
-    // gives "€ " and then the figure. Without one it goes through formatCurrency like the other
-    // rows.
-    const QString taxText = currency.isEmpty()
-                                ? AppHelpers::formatCurrency(totals.tax)
-                                : currency + QLatin1Char(' ') +
-                                      AppHelpers::formatAmount(totals.tax, AppHelpers::decimalsForAmount(totals.tax));
     // key names the value label and captionKey picks the caption. They differ for the tax alone:
     // with tax-inclusive prices the caption comes from "tax_included", while the label is still
-    // found as "figure_tax".
+    // found as "figure_tax". showSettings writes the values.
     struct Figure {
         const char *key;
         const char *captionKey;
-        QString value;
         TextStyle style;
     };
-    // The discount row adds the minus sign itself, so totals.discount is taken as a positive
-    // amount.
     const Figure figures[] = {
-        {"total", "total", AppHelpers::formatCurrency(totals.subtotal), AppTypography::body(600)},
-        {"tax", totals.taxIncluded ? "tax_included" : "tax", taxText, AppTypography::body(600)},
-        {"discount", "discount", QStringLiteral("-") + AppHelpers::formatCurrency(totals.discount),
-         AppTypography::body(600).withColor(QColor::fromRgba(PosDesign::danger))},
-        {"grand_total", "grand_total", AppHelpers::formatCurrency(totals.total),
-         AppTypography::body(800).withSize(AppTypography::headlineSize)},
+        {"total", "total", AppTypography::body(600)},
+        {"tax", InvoiceTicket::totals(order).rows.taxIncluded ? "tax_included" : "tax", AppTypography::body(600)},
+        {"discount", "discount", AppTypography::body(600).withColor(QColor::fromRgba(PosDesign::danger))},
+        {"grand_total", "grand_total", AppTypography::body(800).withSize(AppTypography::headlineSize)},
     };
     for (const Figure &figure : figures) {
         auto *line = new QHBoxLayout;
         line->addWidget(text(localized(figure.captionKey), AppTypography::summaryLabel().withSize(14), info));
         line->addStretch(1);
         line->addWidget(
-            text(figure.value, figure.style, info, QStringLiteral("figure_%1").arg(QLatin1String(figure.key))));
+            text(QString(), figure.style, info, QStringLiteral("figure_%1").arg(QLatin1String(figure.key))));
         infoColumn->addLayout(line);
     }
+    // Every label exists by now, so the values that depend on the settings can be written.
+    showSettings(m_body, order, m_container.read(localStorageProvider).getSettingsList());
     // Takes up the spare height, so the figures stay together at the top of the panel.
     infoColumn->addStretch(1);
     columns->addWidget(info, 2);
